Several StatusPacketModel tests repeat the same sweep: walk the sample moments, compute a packet for one memory image, check its fields. Only the engine speed and lambda band checks say at which moment they failed, and they do it with a message copied onto individual expectations. A failure in the actuator, idle throttle or warm-up sweep leaves the reader guessing. The sweep should be written once for these five tests, and a failure in any of them should name its moment. Expected values and tolerances stay as they are. A failed assertion at one moment need not stop the others.

Five tests here share one shape. Each loops over `samples()`, calls `P::compute` with a fixed memory image and the current moment, and then checks one or more packet fields. The image differs between tests, and so do the checks, but the loop and the call are the same mechanical step each time. That step is worth writing once, because it is also the natural place to record which moment is being checked.

The moment is currently reported by hand. The engine speed test appends `"at " << t.count() << " ms"` to its `EXPECT_NEAR`, and the lambda test appends the same text to three expectations, one per band branch. The two range checks on `towardsRich` just above those branches do not have it, nor do the two `ASSERT` lines on the speed byte. The actuator, idle throttle and warm-up sweeps never print the moment at all. Since the packet is a function of the image and the elapsed time, a failure without the time is missing half of what is needed to reproduce it.

I want a small function template, `atEverySample`, that takes the image and a callable. For each moment it opens a `SCOPED_TRACE` with the same "at … ms" wording, computes the packet and passes it to the callable. GoogleTest attaches the trace to whatever fails inside that scope, so the copied messages can go and the expectations that lacked one gain it. The existing `SCOPED_TRACE` calls for ignition type, probe and `tpsType` sit outside the sweep and still apply, so a failure shows both the case and the moment.

Another option is a function that returns a vector of moments paired with packets, leaving a plain loop in each test. That would remove the `compute` call, but each loop would still need its own trace line, which is the part that has been applied unevenly so far. Passing a callable puts the trace where a sweep cannot forget it. The cost is that the loop bodies become lambdas capturing by reference, which suits `bandsSeen` and `previous`, since both must survive from one moment to the next.

The one behaviour that needs care is `ASSERT_GT` and `ASSERT_LT` in the engine speed test. A failed `ASSERT` returns from the enclosing function, which today is the whole test body and would become the lambda. The division by `byte` stays protected, because the return still happens before the `EXPECT_NEAR`. The remaining moments and ignition types would then be checked as well, so a broken model may report more failures than it does now. I think that is acceptable and even useful, but it deserves a comment on the helper.

Take ignition type 3 with a speed byte of 71. The quotient is 60000 / 71, about 845 rpm, which lies within 45 of 850, so the check passes both before and after. If the byte were 0 at some moment, the present test would stop there, while the new one would record the failure with its moment and go on to the next. For the actuator, suppose the offset were 6 at 85 ms. `EXPECT_LE(std::abs(offset), 5)` fails either way, but today the output gives only the values, whereas the new output adds "at 85 ms".

The warm-up test compares each byte with the previous one, so the order of the moments matters. The helper iterates `samples()` in the same order as the current loop, and `previous` is captured by reference, so the first comparison is still against 256 and later ones against the preceding byte. That test also asks for the factory image three times. Once the sweep takes an image argument, a local `memory` serves the sweep and the two single-moment checks after it, matching how the actuator test already holds its image.

No new test is needed, because the checks themselves are what has to be preserved. Every comparison, bound and expected value in the five sweeps carries over unchanged, including the final check that all three bands were seen. The explanatory texts about lean and rich mixtures and the falling sensor byte stay on their expectations, since they explain the rule rather than the moment. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, so no further include is required.

@@ -37,6 +37,16 @@
   return memory;
 }
 
+// Runs the check on the packet of every sample moment and names the moment in any failure. A
+// failed ASSERT inside the check ends that moment only.
+template <typename Check>
+void atEverySample(const SimEcuMemory::Image &memory, Check check) {
+  for (const auto t : samples()) {
+    SCOPED_TRACE(::testing::Message() << "at " << t.count() << " ms");
+    check(P::compute(memory, t));
+  }
+}
+
 } // namespace
 
 TEST(StatusPacketModel, EngineIdlesNear850RpmForEveryIgnitionType) {
@@ -46,14 +56,14 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(P::speedCoefficient(type), coefficients[type]);
     const auto memory = memoryWith(163, static_cast<std::uint8_t>(0x40 | type)); // emulation bits kept
-    for (const auto t : samples()) {
-      const int byte = P::compute(memory, t)[P::EngineSpeed];
+    atEverySample(memory, [&](const P::Packet &packet) {
+      const int byte = packet[P::EngineSpeed];
       ASSERT_GT(byte, 0);
       ASSERT_LT(byte, 255);
       // Speed is the coefficient divided by the byte. For type 3, a byte of 71 gives 60000 / 71,
       // about 845 rpm.
-      EXPECT_NEAR(coefficients[type] / byte, 850.0, 45.0) << "at " << t.count() << " ms";
-    }
+      EXPECT_NEAR(coefficients[type] / byte, 850.0, 45.0);
+    });
   }
 }
 
@@ -64,8 +74,7 @@
     // The probe type sits in the top three bits of byte 165.
     const auto memory = memoryWith(165, static_cast<std::uint8_t>(probe << 5));
     std::set<int> bandsSeen;
-    for (const auto t : samples()) {
-      const auto packet = P::compute(memory, t);
+    atEverySample(memory, [&](const P::Packet &packet) {
       const double volts = packet[P::Lambda] * 5.0 / 255.0;
       // Maps the voltage onto 0 at the lean end of the probe range and 1 at the rich end. The
       // checks allow 5 % beyond either end.
@@ -75,13 +84,13 @@
       const int band = packet[P::LambdaBand];
       bandsSeen.insert(band);
       if (band == P::BandRich) {
-        EXPECT_GT(towardsRich, 0.6) << "at " << t.count() << " ms";
+        EXPECT_GT(towardsRich, 0.6);
       } else if (band == P::BandLean) {
-        EXPECT_LT(towardsRich, 0.4) << "at " << t.count() << " ms";
+        EXPECT_LT(towardsRich, 0.4);
       } else {
-        EXPECT_NEAR(towardsRich, 0.5, 0.2) << "at " << t.count() << " ms";
+        EXPECT_NEAR(towardsRich, 0.5, 0.2);
       }
-    }
+    });
     // Every probe type must show all three band values over the samples.
     EXPECT_EQ(bandsSeen, (std::set<int>{0, 1, 2})) << "the mixture swings through all bands";
   }
@@ -89,8 +98,7 @@
 
 TEST(StatusPacketModel, ActuatorChasesTheMixtureAroundTheDefaultPosition) {
   const auto memory = SimEcuMemory::factoryImage();
-  for (const auto t : samples()) {
-    const auto packet = P::compute(memory, t);
+  atEverySample(memory, [&](const P::Packet &packet) {
     EXPECT_EQ(packet[P::DefaultPosition], memory[168]);
     const int offset = packet[P::ActuatorPosition] - packet[P::DefaultPosition];
     // The actuator must stay within 5 of the default position at every moment.
@@ -101,7 +109,7 @@
     if (packet[P::LambdaBand] == P::BandRich) {
       EXPECT_LT(offset, 0) << "a rich mixture closes it";
     }
-  }
+  });
   // A default above the maximum opening is held at the maximum.
   const auto clamped = P::compute(memoryWith(168, 250), milliseconds(500));
   EXPECT_EQ(clamped[P::DefaultPosition], 240);
@@ -118,13 +126,12 @@
     // The sensor type sits in the top three bits of byte 164, with the low bit set. Worked
     // example: byte 31 is 31 * 5 / 255, about 0.61 V, and byte 224 is about 4.39 V.
     const auto memory = memoryWith(164, static_cast<std::uint8_t>(c.tpsType << 5 | 1));
-    for (const auto t : samples()) {
-      const auto packet = P::compute(memory, t);
+    atEverySample(memory, [&](const P::Packet &packet) {
       EXPECT_EQ(packet[P::IdleThrottle], c.idleByte);
       // The throttle may wobble by one count around idle but always stays in band 0.
       EXPECT_LE(std::abs(packet[P::Throttle] - c.idleByte), 1);
       EXPECT_EQ(packet[P::ThrottleBand], 0);
-    }
+    });
   }
 }
 
@@ -145,14 +152,15 @@
   // Starting at 256, above any byte value, lets the first sample pass. After that the byte may
   // never rise.
   int previous = 256;
-  for (const auto t : samples()) {
-    const int byte = P::compute(SimEcuMemory::factoryImage(), t)[P::Temperature];
+  const auto memory = SimEcuMemory::factoryImage();
+  atEverySample(memory, [&](const P::Packet &packet) {
+    const int byte = packet[P::Temperature];
     EXPECT_LE(byte, previous) << "the sensor byte falls as the engine warms";
     previous = byte;
-  }
-  EXPECT_GT(P::compute(SimEcuMemory::factoryImage(), milliseconds(0))[P::Temperature], 128);
+  });
+  EXPECT_GT(P::compute(memory, milliseconds(0))[P::Temperature], 128);
   // At two hours the sensor byte has settled exactly on the warm temperature's byte.
-  EXPECT_EQ(P::compute(SimEcuMemory::factoryImage(), milliseconds(7'200'000))[P::Temperature],
+  EXPECT_EQ(P::compute(memory, milliseconds(7'200'000))[P::Temperature],
             P::temperatureByte(P::WarmCelsius));
 }
 
